Painter queues full geometry for shapes, sprites and text that lie entirely outside the current clip rectangle, although none of their pixels can be drawn. A long text or list in a small scrolled area therefore costs as much layout time and vertex data as if all of it were in view. Anything wholly outside the clip should leave no vertices in its layer, and text lines well outside it should not be laid out glyph by glyph. What is partly inside or touches the clip must keep its vertices, and text calls must still return the whole block's size.

Today the clip rectangle is only data that travels with each vertex. rect, gradient and sprite build their corners and append six vertices without comparing the position to clip_. The rejection happens later, per fragment, because PaintVertex documents that pixels outside the clip are not drawn. The picture is correct, but the vertex list holds quads that cannot contribute a single pixel.

Text multiplies that cost. layoutText goes through every line, measures it for alignment, decodes each code point, looks up kerning and a glyph, and calls sprite for each visible, baked one. outlinedText can do all of this twice, once for the outline and once for the fill. The editor and the UI paint through this class, so a scrolled list or a long text is probably the common case where most of this work is wasted.

The painter already has everything it needs to decide, since clip_ is a member and each painting function knows its own extent. I want one small test, outsideClip, that takes two opposite corners and the clip and says whether the box lies wholly outside. It sorts the corners itself, because sprite and gradient accept a min and a max that nothing forces into order, and a flipped pair should be judged by the area it covers.

The obvious alternative is a single test inside quad. That would not cover gradient, which appends its own vertices because its corners differ in colour, and it would run only after sprite has filled its corner and uv arrays. Testing in rect, gradient and sprite gives each quad exactly one check, at the point where its extent is cheapest to state. quad then stays a plain emitter, and a comment there should say that its callers have already done the test. I also decide against trimming quads that are partly inside: for rounded rectangles the uv is a pixel offset that the fragment rule depends on, and the clip in the vertex already handles the partial case.

rect needs care because it can be turned and because its quad is larger than the half-size passed in. The test has to use h, which includes the room for the fading edge or the blur; otherwise a soft shadow would vanish while its fade still reaches into the clip. For a turned quad the extent along the screen's x axis is |c| * h.x + |s| * h.y, and along y it is |s| * h.x + |c| * h.y. That is the exact bounding box of the four corners, so a tilted shape with a corner inside is never lost.

Take rect({100, 100}, {50, 20}) with no softness and no angle, under a clip from (0, 0) to (40, 40). The quad is grown by one pixel, so it spans x from 49 to 151. At present it adds six vertices, all to the right of x = 40. With the test, 49 is greater than 40 and nothing is added. If the clip's right edge is at 49 instead, and its vertical range covers the shape, the comparison is strict, 49 > 49 is false, and the six vertices stay. Keeping shapes that merely touch the edge costs almost nothing and avoids any argument about the boundary pixel.

For text, the test in sprite alone would already drop the glyph quads, but the decoding, the kerning and the glyph lookups would remain. So layoutText should reject whole lines as well. Baselines only move downwards in the loop, which means that once a line lies below the clip, every later line does too and the loop can stop. A line above the clip can be passed over without being measured, while a line beside the clip has to be measured first, because its horizontal position depends on its width.

The line test must be generous, since a glyph's box is not bounded by the line. Distance-field glyphs carry padding, about an eighth of the text size going by the comment in outlinedText, and accents or fallback glyphs may stick out further. The font describes its bake size as ascent minus descent, so a normal line stays within one text size of its baseline. I use twice the text size as the reach, both vertically and past the line's two ends. That leaves a whole text size of slack, and whatever slips through still meets the exact test in sprite.

Consider fifty lines at size 20 with a line step of 24 pixels, the block's top at y = 200, an ascent of 0.8 and a clip from y = 0 to y = 200. The first baseline is 200 - 2 - 16 = 182, and the reach is 40. Now all fifty lines are walked. With the early stop, the tenth line has its baseline at -34 and still passes, because -34 + 40 is 6. The eleventh is at -58, and -58 + 40 is below 0, so the loop ends there and forty lines are never split, measured on their own or looked up.

The returned size must not depend on what was skipped. block is computed from the whole text before the loop, so it remains the full size even when nothing is painted. This keeps one measurement over the whole text. It probably asks the font for every glyph as well, in which case characters outside the clip are still requested for baking ahead of time; that should be checked in Font::measure. If it does not, such characters are requested only when their line comes near the clip.

The glyph walk reads better as a helper, paintLine, than nested under the new conditions in the loop. It can be a free function because sprite is public, so the class declaration does not have to change. The pen start, the scale and the order of glyphs are computed as they are now, so text inside the clip gives the same vertices in the same order. With no clip set, the limits are a billion pixels away in each direction, and ordinary coordinates are never rejected.

What a caller can notice is a shorter vertex list for a layer when a clip is set. A test should pin down that a rect, a gradient and a sprite outside the clip add nothing, that one straddling or touching the edge adds six vertices, and that a turned rect with only a corner inside survives. It should also paint a multi-line text under a narrow clip, check that the returned size equals the unclipped one, and compare the vertices inside the clip with those of an unclipped painter.

@@ -11,11 +11,45 @@
 // pixel offset from the centre, shape.xyz half-size and radius), 1 a distance-field sprite (uv
 // in the atlas), 2 or more a rounded rectangle blurred over shape.w pixels.
 
+// The fragment stage drops the pixels outside a vertex's clip; a quad with no pixel inside it is
+// left out here already, and so is the layout of text lines that cannot reach it.
+
+namespace {
+
+// Whether the box with opposite corners A and B lies wholly outside CLIP (touching is inside).
+bool outsideClip(glm::vec2 a, glm::vec2 b, const glm::vec4& clip) {
+    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    return hi.x < clip.x || lo.x > clip.z || hi.y < clip.y || lo.y > clip.w;
+}
+
+// Paints one line of text whose pen starts at START, on the baseline; K scales bake-size pixels
+// to screen pixels.
+void paintLine(Painter& painter, const Font& font, std::string_view line, glm::vec2 start, float k,
+               const glm::vec4& color, float depth, float grow) {
+    float pen = start.x;
+    char32_t prev = 0;
+    for (std::size_t j = 0; j < line.size();) {
+        char32_t cp = Font::nextCodepoint(line, j);
+        if (prev) pen += font.kerning(prev, cp) * k;
+        const Glyph& g = font.glyph(cp);
+        if (g.visible && g.baked) {
+            glm::vec2 mn(pen + g.xOffset * k, start.y + (g.yOffset - float(g.height)) * k);
+            glm::vec2 mx = mn + glm::vec2(float(g.width), float(g.height)) * k;
+            painter.sprite(g.region, mn, mx, color, depth, grow);
+        }
+        pen += g.advance * k;
+        prev = cp;
+    }
+}
+
+}  // namespace
+
 void Painter::clear() {
     for (auto& l : layers_) l.clear();
     clip_ = kNoClip;
 }
 
+// Always emits: the callers have tested their extent against the clip.
 void Painter::quad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const glm::vec4& color,
                    const glm::vec4& shape, float depth) {
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
@@ -33,6 +67,9 @@
     const glm::vec2 h = half + grow;
     const glm::vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     const float c = std::cos(angle), s = std::sin(angle);
+    // Half the turned quad's bounding box, the edge's fade included.
+    const glm::vec2 extent(std::abs(c) * h.x + std::abs(s) * h.y, std::abs(s) * h.x + std::abs(c) * h.y);
+    if (outsideClip(center - extent, center + extent, clip_)) return;
     glm::vec2 corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = center + glm::vec2(c * local[i].x - s * local[i].y, s * local[i].x + c * local[i].y);
@@ -40,6 +77,7 @@
 }
 
 void Painter::gradient(glm::vec2 min, glm::vec2 max, const glm::vec4& bottom, const glm::vec4& top, float depth) {
+    if (outsideClip(min, max, clip_)) return;
     const glm::vec2 half = (max - min) * 0.5f, c = (min + max) * 0.5f;
     const glm::vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     const glm::vec4 colors[4] = {bottom, bottom, top, top};
@@ -51,7 +89,7 @@
 
 void Painter::sprite(const AtlasRegion& r, glm::vec2 min, glm::vec2 max, const glm::vec4& color, float depth,
                      float grow) {
-    if (color.a <= 0.0f) return;
+    if (color.a <= 0.0f || outsideClip(min, max, clip_)) return;
     const glm::vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
     // Atlas rows run top-down.
     const glm::vec2 uvs[4] = {{r.uvMin.x, r.uvMax.y}, {r.uvMax.x, r.uvMax.y}, {r.uvMax.x, r.uvMin.y},
@@ -84,24 +122,22 @@
     const float top = at.y + block.y * (1.0f - align.y);
     // The block's first baseline leaves the spacing's extra room evenly above and below.
     float baseline = top - (lineH - size) * 0.5f - font.ascent() * size;
+    // A line stays within one size of its baseline; the second size is slack for accents, overhangs
+    // and the distance field's padding.
+    const float reach = size * 2.0f;
     std::size_t i = 0;
     while (i <= text.size()) {
+        // Lines run downwards: once one is below the clip, so are the rest.
+        if (baseline + reach < clip_.y) break;
         std::size_t end = text.find('\n', i);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(i, end - i);
-        float pen = at.x - font.measure(line, size) * align.x;
-        char32_t prev = 0;
-        for (std::size_t j = 0; j < line.size();) {
-            char32_t cp = Font::nextCodepoint(line, j);
-            if (prev) pen += font.kerning(prev, cp) * k;
-            const Glyph& g = font.glyph(cp);
-            if (g.visible && g.baked) {
-                glm::vec2 mn(pen + g.xOffset * k, baseline + (g.yOffset - float(g.height)) * k);
-                glm::vec2 mx = mn + glm::vec2(float(g.width), float(g.height)) * k;
-                sprite(g.region, mn, mx, color, depth, grow);
-            }
-            pen += g.advance * k;
-            prev = cp;
+        // A line above the clip is not even measured; one beside it is not walked.
+        if (baseline - reach <= clip_.w) {
+            const float width = font.measure(line, size);
+            const glm::vec2 start(at.x - width * align.x, baseline);
+            if (!outsideClip(start - reach, start + glm::vec2(width, 0.0f) + reach, clip_))
+                paintLine(*this, font, line, start, k, color, depth, grow);
         }
         baseline -= lineH;
         i = end + 1;
